Building a saved regression record from a model-details report fails for the wrong reason in two situations. When the fit failed, asking for the record complains about an invalid floating point number instead of saying that important model details were not available. When the report was shown as a page and a statistic is missing, the record is refused altogether, although the same model reported without a page gives one. A failed fit should give the existing "Important model details were not available!" error, and a missing statistic should be stored as the missing value with or without a page.

GetModelIndicatifs builds the record from FKeyValueList, and its only precondition today is that this list is not empty. That test answers whether GenerateModelDetails has been called, but the record needs to know whether the fit succeeded. The two differ because the base GenerateModelDetails fills the list with common keys such as the selection before any fitting happens. A list can therefore be non-empty and still hold no statistics at all.

The status check after FITMODEL makes this concrete. A status of 1 or more ends the report before AddStatsAndCoefficients runs, so the list keeps the common keys and nothing else. The guard in GetModelIndicatifs then lets the call through, and KeyNumber asks for a statistic that is not there. Values gives empty text for an absent name, and StrToFloatEx raises an error on text that is not a number. The user is told about a malformed number when the real cause is that no fit exists.

The second problem comes from how missing statistics are written. AddStatsAndCoefficients receives !ShowOutput as its aShowMissing argument. Without a page, a missing statistic goes into the list as the number MissingValue, which reads back without trouble. With a page, it goes in as an asterisk, because that is what the reader of the page should see. KeyNumber passes the text straight to StrToFloatEx, so the asterisk raises, and the whole record is lost over one missing statistic.

Two inputs show the difference. Suppose a fit ends with status 1, so the list has no RSQ line. Under the present lines the list is not empty, the guard passes, and reading RSQ converts empty text, which ends in " is not a valid floating point number!". Under the new lines IndexOfName gives -1 for RSQ, and the guard raises "Important model details were not available!" before a record is created. Now suppose a shown report holds MALLOWS_CP=*. Today KeyNumber raises "* is not a valid floating point number!", while the new KeyNumber returns MissingValue. An ordinary line such as RSQ=0.83 gives 0.83 in both cases.

For the failed fit I test for the presence of a statistic instead of the emptiness of the list. RSQ is a good key for this because it comes from AddStatsAndCoefficients, which is reached only when the status is below 1. An empty list has no RSQ either, so the new test also covers the case that the old one was written for, and the separate Empty call is no longer needed. A negative status is only a notice and the results are still used, so such a fit adds its statistics and passes the guard.

I considered clearing FKeyValueList when the fit fails, which would make the old guard work. However, KeyValues is a public accessor to that list, and emptying it would take the common keys away from anyone who reads them after a failure. It would also need repeating on each way out, and an exception raised before the statistics are added would still escape it. A success flag in the class would be explicit, but it would need a new member in the header and would have to be kept in step with the list. The list already carries the answer.

For the asterisk, the tempting shortcut is to pass true for aShowMissing in every case. That would make the list readable again, but the page is filled from the same list, so a reader would see the numeric missing code where an asterisk belongs. Translating the marker back in KeyNumber leaves the page alone and is confined to the one function that turns list text into record numbers. Only the exact text "*" is translated; any other text that is not a number still raises, because that would point to a real fault.

Returning MissingValue is also the right value to store, not merely a convenient one. It is what the list holds when the same fit is reported without a page, so the two routes give the same stored value for a missing statistic. Storing zero would look like a genuine result.

Callers notice two things. After a failed fit the exception is now the std::runtime_error with the documented text, where before it was the conversion error from StrToFloatEx. After a shown report with a missing statistic they get a record where they used to get an exception. I still have to check that no caller depends on the old conversion error, but that seems unlikely. The comments on the precondition also need correcting, since "a report must have been generated" is weaker than what the code requires.

A test should force a positive status and check that GetModelIndicatifs raises the documented message, both with and without ShowOutput. It should also run a successful report first and a failing one after it, to confirm that the earlier statistics do not satisfy the guard. A third case should show a page for a fit with a missing statistic and compare the record's value with the one obtained without a page: both should be MissingValue. An ordinary fit should keep giving its statistics as before.

@@ -4,8 +4,9 @@
  * data in a TFit, calls the routine and writes the statistics to the inherited FKeyValueList, with
  * the t and p values of the indicators in two lists of their own. The TFit lives for that one
  * call: the page builder gets a callback to TableRows, which reads it by table or graph name.
- * GetModelIndicatifs uses the lists and the settings, so a report must have been generated before
- * it, with or without a page.
+ * GetModelIndicatifs uses the lists and the settings, so a report whose fit succeeded must have
+ * been generated before it, with or without a page. A missing statistic becomes MissingValue in
+ * the record either way.
  */
 #include "analysis/UModelDetailsFrameRegr.h"
 
@@ -38,10 +39,23 @@
   ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// What the list holds for a missing statistic when the report has a page. Without a page it holds
+// MissingValue as a number.
+constexpr char kMissingKeyText[] = "*";
+
+// Tells a list with the results of a fit from one that has merely the common keys, which are there
+// even when the fit fails. The statistics are added only after a successful fit, so the presence
+// of one of them is enough; its value may be missing.
+bool HasFitStatistics(const TStringList& aList) { return aList.IndexOfName("RSQ") >= 0; }
+
 // The record's numbers are read back from the text of the list, so they have the precision of that
-// text and not that of the routine's output.
+// text and not that of the routine's output. The asterisk of a missing statistic is turned back
+// into MissingValue, so that the record is the same with and without a page. Any other text that
+// is no number raises.
 double KeyNumber(const TStringList& aList, const char* aKey) {
-  return TModelIndicatifs::StrToFloatEx(aList.Values(aKey));
+  const std::string text = aList.Values(aKey);
+  if (text == kMissingKeyText) return MissingValue;
+  return TModelIndicatifs::StrToFloatEx(text);
 }
 
 }  // namespace
@@ -164,7 +178,8 @@
                                 &s2, &orth, &offset, &missing, &count, included.data(), &numEstimates, &ld, &ld,
                                 fit.Stats.data(), fit.Coefficients.data(), varCov.data(), fit.CaseStats.data(),
                                 fit.Limits.data(), &status);
-  // A positive status ends the report before any statistics are added.
+  // A positive status ends the report before any statistics are added. The list then keeps the
+  // common keys alone, and GetModelIndicatifs refuses to make a record from it.
   if (status >= 1) {
     if (ShowOutput) ShowErrorPage();
     GetUserMessage().setText(GetErrorMessage(status), umtError);
@@ -173,6 +188,8 @@
   // A negative status is a notice: the results are still used.
   if (status < 0) GetUserMessage().setText(GetErrorMessage(status), umtInfo);
 
+  // The page shows an asterisk for a missing statistic, so with a page the list holds that text in
+  // place of the number. KeyNumber accepts both forms.
   AddStatsAndCoefficients(fit.Stats, fit.Coefficients, !ShowOutput, list);
   for (int i = 0; i < fit.Count; ++i) {
     // Row 1 is the constant and the trend terms follow, so with a linear trend the first indicator
@@ -351,8 +368,10 @@
 
 // Settings come from the frame's fields and statistics from the list, so the settings must not
 // change between the report and this call. The caller owns the record.
+// A report whose fit failed is refused in the same way as no report at all: its list is not empty,
+// but there are no statistics in it.
 std::unique_ptr<TModelIndicatifs> TModelDetailsFrameRegr::GetModelIndicatifs() {
-  if (FKeyValueList.Empty()) throw std::runtime_error("Important model details were not available!");
+  if (!HasFitStatistics(FKeyValueList)) throw std::runtime_error("Important model details were not available!");
   auto record = std::make_unique<TRegressionIndicatifs>();
   const TStringList& list = FKeyValueList;
   record->SetSTART_YEAR(StartYear);
